The monitor timer and the blink timer get the same treatment, but the code for it is written out separately each time. Starting or stopping a timer repeats the same hand-over to the user-interface thread and the same null test, and only the monitor timer's copy explains why the test has to run there. Creation with its connection, and deletion with its reset, also appear once per timer, and the blink timer's pointer is declared far from the monitor timer's. Please state each of these rules once for both timers, so that they cannot drift apart. Timer behaviour must stay exactly as it is.

The two timers have the same life. install_run_driver creates and connects them together, deletes them together, and three service functions operate them in between. Yet the code treats them as two unrelated objects. start_monitor_timer, start_blink_timer and stop_blink_timer each call run_blocking with a lambda that tests a global pointer and then calls one method on it. The only real differences are which pointer is used and whether the method is start or stop.

The weak point is the rule behind that null test. The timer may have been deleted by install_run_driver(nullptr) before the handed-over work runs, so the pointer must be read inside the work, on the user-interface thread, and not in the calling function. That explanation stands in start_monitor_timer alone. The two blink functions follow the rule without saying so, and someone who adds another timer operation by copying one of them could easily move the test outside the lambda.

I want that rule in one function, with_timer, which takes the timer and a callable, hands the work over through run_blocking, and calls the callable only when the timer still exists. The three services then reduce to naming a timer and an operation. Their names and signatures stay, because kTimer refers to them by name and the RunTimerServices record fixes their types.

The parameter type matters most here. If with_timer took a plain QTimer*, the global would be read on the calling thread when the argument is evaluated, and the later null test would only look at a copy. So it takes the address of the global, as QTimer* const*, and dereferences it inside the work. The const states that with_timer does not change the global, and the globals have static storage, so the address is valid whenever the work runs.

A concrete case shows the difference. Suppose another thread calls start_monitor_timer(5), and install_run_driver(nullptr) runs before the handed-over work does. Today the lambda finds g_monitor_timer null and does nothing. With the address passed, the work reads the same global at the same moment, finds null and does nothing. With the pointer passed by value, the work would hold the old non-null address and call start(5) on a deleted object. In the ordinary case, where the timer exists, both the present code and the new code call start(5) on it. Likewise start_blink_timer(500) ends in start(500) on the blink timer.

I considered a narrower helper that only starts a timer, with the period as its argument. It would cover two of the three services and leave stop_blink_timer with its own copy of the hand-over and the test, which is one of the two copies that lack the explanation. A callable costs a slightly longer line at each use but covers all three. It is copied into the work, and the lambdas passed here capture at most an int32_t, so the copy is trivial.

Creation and deletion deserve the same step. install_run_driver writes new QTimer() followed by a connect to timeout twice, and delete followed by a reset to nullptr twice. The reset is what makes the null test in the services meaningful, so it belongs in the same function as the delete. I use new_timer, which takes the tick function, and delete_timer, which takes the address of the pointer because it has to write to it. Both monitor_tick and run_blink_tick take no arguments and return void, so a plain function pointer fits, and QObject::connect accepts it directly in place of the wrapping lambda.

I do not want to turn the globals into smart pointers, although that would make delete_timer unnecessary. A smart pointer with static storage would also delete a remaining timer at program exit, whereas the raw pointers delete only when install_run_driver is called with nullptr. That would change the shutdown behaviour, which is outside a tidy-up. The order inside install_run_driver stays as well: the services are removed before the timers they operate, the monitor timer is deleted before the blink timer, and creation still happens only while g_monitor_timer is null, so each timer is connected once.

The declaration of g_blink_timer has to move in any case. It stands between the service functions, just above its first use. Next to g_monitor_timer it reads as one of a pair, and a short comment can say that both exist only while a driver is installed. The existing comment in install_run_driver about both timers being made together remains true.

A test should pin down that behaviour is the same as before. After installing a window, starting each timer through the service record should make its own tick run, and stopping the blink timer should end the blink ticks without touching the monitor timer. Installing a second window must not double the ticks. After install_run_driver(nullptr), calling the three service functions through a kept pointer to the record should do nothing, and a later installation should produce working timers again.

@@ -36,7 +36,9 @@
 // finish_startup_job sets the cancel flag, drains the queue itself until the job and macro threads
 // have ended, and then joins them.
 QMainWindow* g_window = nullptr;
+// The run's two timers; both exist while a driver is installed and are null otherwise.
 QTimer* g_monitor_timer = nullptr;
+QTimer* g_blink_timer = nullptr;
 std::thread g_job_thread;
 std::atomic<int32_t> g_job_started{0};
 std::atomic<int32_t> g_job_done{0};
@@ -106,6 +108,30 @@
   g_ui_task_done.wait(lock, [&task] { return task.done; });
 }
 
+// Calls `use` with the timer on the user-interface thread and waits for it; does nothing without
+// the timer. Takes the address of the global pointer, because the pointer must be read on the
+// user-interface thread: the timer may have been deleted by install_run_driver(nullptr) before
+// this work runs.
+template <typename F>
+void with_timer(QTimer* const* timer, F use) {
+  run_blocking([timer, use] {
+    if (*timer != nullptr) use(*timer);
+  });
+}
+
+// A new, stopped timer that calls `tick` at every timeout.
+QTimer* new_timer(void (*tick)()) {
+  QTimer* timer = new QTimer();
+  QObject::connect(timer, &QTimer::timeout, tick);
+  return timer;
+}
+
+// Deletes the timer and clears its pointer, which with_timer tests.
+void delete_timer(QTimer** timer) {
+  delete *timer;
+  *timer = nullptr;
+}
+
 void monitor_tick() {
   if (run_control_tick() != kRunMonitorRunning) {
     g_monitor_timer->stop();
@@ -117,25 +143,15 @@
 }
 
 void start_monitor_timer(int32_t period_ms) {
-  run_blocking([period_ms] {
-    // Tested on the user-interface thread, since the timer may have been deleted by
-    // install_run_driver(nullptr) before this work runs.
-    if (g_monitor_timer != nullptr) g_monitor_timer->start(period_ms);
-  });
-}
-
-QTimer* g_blink_timer = nullptr;
+  with_timer(&g_monitor_timer, [period_ms](QTimer* timer) { timer->start(period_ms); });
+}
 
 void start_blink_timer(int32_t period_ms) {
-  run_blocking([period_ms] {
-    if (g_blink_timer != nullptr) g_blink_timer->start(period_ms);
-  });
+  with_timer(&g_blink_timer, [period_ms](QTimer* timer) { timer->start(period_ms); });
 }
 
 void stop_blink_timer() {
-  run_blocking([] {
-    if (g_blink_timer != nullptr) g_blink_timer->stop();
-  });
+  with_timer(&g_blink_timer, [](QTimer* timer) { timer->stop(); });
 }
 
 const RunTimerServices kTimer = {start_monitor_timer, start_blink_timer, stop_blink_timer};
@@ -201,19 +217,15 @@
     // The services go before the timers they start and stop.
     install_run_timer_services(nullptr);
     install_job_services(nullptr);
-    delete g_monitor_timer;
-    g_monitor_timer = nullptr;
-    delete g_blink_timer;
-    g_blink_timer = nullptr;
+    delete_timer(&g_monitor_timer);
+    delete_timer(&g_blink_timer);
     return;
   }
   // Both timers are made together and kept when another window is installed, so each is connected
   // once.
   if (g_monitor_timer == nullptr) {
-    g_monitor_timer = new QTimer();
-    QObject::connect(g_monitor_timer, &QTimer::timeout, [] { monitor_tick(); });
-    g_blink_timer = new QTimer();
-    QObject::connect(g_blink_timer, &QTimer::timeout, [] { run_blink_tick(); });
+    g_monitor_timer = new_timer(monitor_tick);
+    g_blink_timer = new_timer(run_blink_tick);
   }
   install_run_timer_services(&kTimer);
   install_job_services(&kJob);
